code39pics writes one picture per character cell, so there is no quick way to see whether those cells, set side by side, form a barcode that a scanner accepts. Let the tool take an optional text after OUTDIR and, for each cell size, also write Code39_<size>_sample.bmp. It should show the text between the start and stop stars, with white margins at both ends. A text with a star in it, or with a character the tool has no picture for, should be refused before any file is written. Calling it with OUTDIR alone must give the same pictures as today.

Today main accepts exactly one argument, OUTDIR, and writes one bitmap per symbol for a cell size. DrawCell allocates a picture of cell.width by cell.height, fills it white and draws the nine elements from x = 0. A single character cannot be scanned as Code 39, because a reader needs a start star, the data and a stop star. A wrong gap or element width that still adds up to the cell width therefore only shows up once something else has placed the cells next to each other.

I want the tool itself to produce that assembled strip on request. An optional second argument is the smallest interface for it: the text is the only thing that has to be chosen, and the cell sizes already come from the loop in main. I keep the sample out of the default run because the build writes the bundle's drawn pictures, and probably calls this tool with OUTDIR alone. An extra file appearing there unasked would be a change to the bundle.

The strip has to be made by the same drawing code as the cells, otherwise it proves nothing about them. The element loop in DrawCell always starts at the left edge of a picture it owns, so I move that loop into DrawBars, which takes a starting x and the picture to draw into. DrawCell becomes a white picture plus one DrawBars call at x = 0, so its pixels are the same as before. The alternative is to draw whole cells and copy their pixels into a wider picture, but that needs a second pixel loop and gains nothing.

DrawSample puts a star on both sides of the text and advances by cell.width per character. That advance matters, because the gap to the next character is part of the cell and the strip has to show it. A reader also expects a quiet zone, so I leave ten narrow elements of white at each end, which is the usual minimum for Code 39. The gap after the stop star only widens the right margin slightly, so I do not trim it.

Take the text "YZ" and a cell with width 18 and narrow 1. Under the present lines, two arguments make argc 3, so the tool prints the usage line and returns 2. Under the new lines the framed text is "*YZ*", which is four cells, so the picture is 4 * 18 + 2 * 10 = 92 pixels wide and cell.height high. The cells start at x = 10, 28, 46 and 64. Y has the pattern "110010000", so if wide is 3 its first bar covers x = 28 to 30.

Characters need checking before anything is drawn, since FindPattern returns a null pointer for one that is not in kSymbols and DrawBars would then read through it. I check the text in main ahead of create_directories, so a bad text leaves no directory and no half-written set behind. A star inside the text does have a pattern, but a reader would take it as the stop character, so it is refused as well. Lower-case letters are refused and not folded to upper case, because the sample should show exactly what was typed. These cases return 2, like the usage error, since the command line is at fault.

An empty text counts as no text: the strip would hold only the two stars and no data. This also means a script can pass an empty variable and still get the plain set of pictures. A failed write of the sample reports the path and returns 1, just as a failed cell write does.

A test should pin down that OUTDIR alone yields the same files with the same bytes as before and no sample. With "YZ" it should check the sample's width for a cell size, and that the columns from x = quiet + cell.width onwards equal the Y cell picture. It should also check that "Y*Z" and "yz" return 2 without creating OUTDIR.

@@ -1,9 +1,11 @@
 // Writes the Code 39 character pictures of the Velto bundle:
-//   code39pics OUTDIR
+//   code39pics OUTDIR [TEXT]
 // makes OUTDIR/Code39_<size>_<name>.bmp for the sizes 24, 36 and 48 and the
 // names dash, star, 0-9 and A-Z. Each picture is one character cell: the nine
 // bars and spaces of the character, black on white, starting at the left edge,
 // then the gap to the next character.
+// With a TEXT it also makes OUTDIR/Code39_<size>_sample.bmp, the cells of the
+// text between the start and stop stars, to try the pictures with a scanner.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,15 +50,40 @@
     {'Y', "Y", "110010000"},    {'Z', "Z", "011010000"},
 };
 
-emu::Picture DrawCell(const CellSize &cell, const char *pattern) {
-  emu::Picture picture(cell.width, cell.height, 0xFFFFFF);
-  int x = 0;
+// Draws the bars of one cell whose left edge is at x.
+void DrawBars(const CellSize &cell, const char *pattern, int x, emu::Picture *picture) {
   for (int element = 0; element < 9; ++element) {
     int width = pattern[element] == '1' ? cell.wide : cell.narrow;
     if (element % 2 == 0)
       for (int y = 0; y < cell.height; ++y)
-        for (int i = 0; i < width; ++i) picture.at(x + i, y) = 0x000000;
+        for (int i = 0; i < width; ++i) picture->at(x + i, y) = 0x000000;
     x += width;
+  }
+}
+
+emu::Picture DrawCell(const CellSize &cell, const char *pattern) {
+  emu::Picture picture(cell.width, cell.height, 0xFFFFFF);
+  DrawBars(cell, pattern, 0, &picture);
+  return picture;
+}
+
+// Null for a character that has no picture.
+const char *FindPattern(char character) {
+  for (const Symbol &symbol : kSymbols)
+    if (symbol.character == character) return symbol.pattern;
+  return nullptr;
+}
+
+// The cells of *text* side by side, with a quiet zone of ten narrow elements
+// at both ends. Every character of the text must have a pattern.
+emu::Picture DrawSample(const CellSize &cell, const std::string &text) {
+  std::string framed = "*" + text + "*";
+  int quiet = 10 * cell.narrow;
+  emu::Picture picture(2 * quiet + int(framed.size()) * cell.width, cell.height, 0xFFFFFF);
+  int x = quiet;
+  for (char character : framed) {
+    DrawBars(cell, FindPattern(character), x, &picture);
+    x += cell.width;
   }
   return picture;
 }
@@ -64,9 +91,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: code39pics OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: code39pics OUTDIR [TEXT]\n");
     return 2;
+  }
+  std::string text = argc == 3 ? argv[2] : "";
+  for (char character : text) {
+    // A star inside the text would end the barcode there.
+    if (character == '*' || !FindPattern(character)) {
+      std::fprintf(stderr, "code39pics: cannot put '%c' in a sample\n", character);
+      return 2;
+    }
   }
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -83,6 +118,13 @@
         return 1;
       }
     }
+    if (!text.empty()) {
+      std::filesystem::path file = out / ("Code39_" + std::to_string(cell.size) + "_sample.bmp");
+      if (!emu::WriteBmp(file, DrawSample(cell, text))) {
+        std::fprintf(stderr, "code39pics: cannot write %s\n", file.c_str());
+        return 1;
+      }
+    }
   }
   return 0;
 }
